The double tests only look at what the entries return. An entry that misses its inline path falls back to an out-of-line routine and still gives the right bits, so an inline operator that stopped answering would pass unnoticed, although sparing that call is its whole purpose.

Please have the tests check the inline forms of the four operators and of the conversion to a long directly. They should pin when each form answers, with which bits, which sums the exact-sum shortcut takes or refuses, and that the four operators decline in an 87 build. Existing checks stay as they are.

The present checks all go through the entries. In the random mix, `Run` calls `DoubleAdd`, `DoubleSubtract` and `DoubleMultiply`, and `ExpectSame` compares the value and the error with `soft::Add`, `soft::Subtract` and `soft::Multiply`. The quotient test does the same with `DoubleDivide` in both operand orders. That proves the answer is right, but it says nothing about which path produced it.

The path matters because of how the entries are built. In `float_core.h` each one first tries `hot::Add`, `hot::Subtract`, `hot::Multiply` or `hot::Divide`, and calls a routine in `entry_detail` when that returns false. The out-of-line routine has to give the same results in a plain build, so a fallback taken too often costs speed but never correctness.

Take 1.5 + 2.25 as an example. Today the test sees 3.75 and no error from `DoubleAdd`. If `hot::Add` wrongly returned false for this pair, `entry_detail::Add` would presumably still return 3.75, and the present check would still pass. With a direct check, `want.Ok()` is true while the inline form reports false, so the assertion fails and names the operator and both operands.

The rule to pin is the one the header states for the hot operators: true with the result, false where there is an error to raise or the build is an 87 build. In a plain build that means the return value must equal `Ok()` of the soft result. `ExpectInline` asserts exactly that, and compares the bits only when the form has answered, because the value left behind by a refusal is not part of the promise.

I considered counting calls to the `entry_detail` functions instead. That would need a hook in the engine, which is too much for a test concern, and the hot forms are already callable from here. Timing the entries would be worse still, since it depends on the host.

The four operators share one signature, so a table of function pointers would be tempting. They are marked `always_inline`, however, and an indirect call to such a function is something a compiler may complain about. A small switch in `HotForm`, keyed by the operator character, keeps every call direct. The edge cases already carry their operator as a `char` in `c.op`, so they can pass it straight through.

In the random mix, the three operators get a direct check for each pair that the entries already receive, and the quotient test gets one for each operand order. This calls the soft routines a second time per pair. I accept that cost, because the new lines stay independent of the `ExpectSame` lines and none of the existing ones has to be rewritten.

The conversion to a long needs its own helper because its rule differs. `hot::ExactLong` answers when the exponent field is below 3FFh + 31, which means a magnitude below 2^31, and it does not consult the build at all. `ExpectInlineLong` works the limit out separately, by comparing the pattern without its sign bit with the pattern of 2147483648.0.

The value that separates the two rules is -2147483648.0. The soft conversion gives INT32_MIN with error 0, yet the inline form refuses the value because its magnitude is exactly 2^31. A check that tied the answer to "no error", as for the operators, would fail here on correct code. By contrast, 2147483647.9 lies below the limit, so the inline form must answer it with 2147483647.

The hand-worked edges bring up a comment that no longer fits. It says that the inline path must leave the cases to the soft routine when the host's answer differs. For 1 - (1/4 + 2^-53) the inline form does answer, with 3/4, through its own truncating rule; what it must not do is take the host's sum. Since the direct check demands an answer for that case, I correct the wording along with it.

That case also shows that `hot::ExactSum` deserves a table of its own. With 1.0 and -(0.25 + 2^-53) the exponent fields differ by 2, while the smaller operand has only one trailing zero bit, so the shortcut has to refuse. `hot::Add` hides the refusal because the truncating rule then answers. Only a direct call shows whether the shortcut chose correctly.

The table should sit on the boundary of the alignment test. For 4503599627370497.0 + 3.0 the fields differ by 51 and 3.0 has exactly 51 trailing zeros, so the shortcut answers, in either operand order. For 9007199254740994.0 + 3.0 the difference is 52, one more than 3.0 can cover, so it refuses. Zero operands, a carry as in 1.0 + 1.0, and a result field of 7FFh are refused too, while a difference below the range is answered as 0. Where the shortcut answers, I compare the sum with `soft::Add`.

The last gap is the 87 build. The fixture selects the plain build in its constructor and again in its destructor, so a test can switch to `uses87` without affecting the next one. For 6.0 and 3.0 no operator has an error to raise, so a refusal there can only come from the build. After switching back, the same four calls must answer again, which shows that the refusal follows the running build. This relies on `g_uses87` tracking what `SetBuild` stores, which is probably how it is bound.

I leave the results of the 87 entries alone in that test. They come from the coprocessor path, and its rounding is a different subject from whether the inline forms step aside. I also leave out `hot::ExactLong` there, because it is the entry, not the inline form, that tests the build for the conversion. No engine code changes, so the new checks only hold the inline forms to what the header already promises.

@@ -89,6 +89,41 @@
   ASSERT_EQ(got.value, want.value) << op << std::hex << " a=" << a << " b=" << b;
 }
 
+// One operator's inline form without its entry: true with the result in r,
+// false where the entry must run instead.
+bool HotForm(char op, uint64_t a, uint64_t b, uint64_t& r) {
+  switch (op) {
+    case '+': return hot::Add(a, b, r);
+    case '-': return hot::Subtract(a, b, r);
+    case '*': return hot::Multiply(a, b, r);
+    default: return hot::Divide(a, b, r);
+  }
+}
+
+// In a plain build the inline form answers exactly when there is no error to
+// raise, with the same bits. The entries alone cannot show this: one that
+// fell back on its out-of-line routine would give the right result too.
+void ExpectInline(char op, uint64_t a, uint64_t b, const DoubleResult& want) {
+  uint64_t r = 0;
+  const bool answered = HotForm(op, a, b, r);
+  ASSERT_EQ(answered, want.Ok()) << "inline " << op << std::hex << " a=" << a << " b=" << b;
+  if (answered) {
+    ASSERT_EQ(r, want.value) << "inline " << op << std::hex << " a=" << a << " b=" << b;
+  }
+}
+
+// The conversion's inline form answers below 2^31 in magnitude and nowhere
+// else: -2^31 is left to the entry although it raises nothing.
+void ExpectInlineLong(uint64_t x, const LongResult& want) {
+  const bool below = (x & ~kSign) < B(2147483648.0);
+  int32_t n = 0;
+  ASSERT_EQ(hot::ExactLong(x, n), below) << std::hex << x;
+  if (below) {
+    ASSERT_EQ(want.error, 0) << std::hex << x;
+    ASSERT_EQ(n, want.value) << std::hex << x;
+  }
+}
+
 TEST_F(HotDouble, EntriesEqualTheSoftRoutinesOnARandomMix) {
   std::mt19937_64 g(20261227);
   constexpr int kPairs = 200000;
@@ -98,7 +133,11 @@
     ExpectSame(Run([&] { return DoubleAdd(z, a, b); }), soft::Add(a, b), "+", a, b);
     ExpectSame(Run([&] { return DoubleSubtract(z, a, b); }), soft::Subtract(a, b), "-", a, b);
     ExpectSame(Run([&] { return DoubleMultiply(z, a, b); }), soft::Multiply(a, b), "*", a, b);
+    ExpectInline('+', a, b, soft::Add(a, b));
+    ExpectInline('-', a, b, soft::Subtract(a, b));
+    ExpectInline('*', a, b, soft::Multiply(a, b));
     const LongResult want = soft::DoubleToLong(a);
+    ExpectInlineLong(a, want);
     const DoubleResult got = Run([&] { return static_cast<uint64_t>(static_cast<uint32_t>(DoubleToLong(z, a))); });
     ASSERT_EQ(got.error, want.error) << std::hex << a;
     ASSERT_EQ(got.value, static_cast<uint32_t>(want.value)) << std::hex << a;
@@ -142,6 +181,8 @@
     const uint64_t b = (i % 4) ? Divisor(g, a) : Operand(g);
     ExpectSame(Run([&] { return DoubleDivide(z, a, b); }), soft::Divide(a, b), "/", a, b);
     ExpectSame(Run([&] { return DoubleDivide(z, b, a); }), soft::Divide(b, a), "/", b, a);
+    ExpectInline('/', a, b, soft::Divide(a, b));
+    ExpectInline('/', b, a, soft::Divide(b, a));
   }
 }
 
@@ -198,7 +239,7 @@
 }
 
 // Cases where the host's exact-looking answer differs from the soft one, so
-// the inline path must leave them to the soft routine, and the edges of each
+// the inline path must not take the host's for them, and the edges of each
 // path. Expected values worked by hand from the truncating rules.
 TEST_F(HotDouble, HandWorkedEdges) {
   const uint64_t two53 = B(9007199254740992.0);
@@ -235,6 +276,7 @@
                        : c.op == '-' ? Run([&] { return DoubleSubtract(z, a, b); })
                                      : Run([&] { return DoubleMultiply(z, a, b); });
     EXPECT_EQ(got.error, c.error) << c.a << c.op << c.b;
+    ExpectInline(c.op, a, b, {c.want, static_cast<int8_t>(c.error)});
     if (c.error == 0) {
       EXPECT_EQ(got.value, c.want) << std::hex << c.a << c.op << c.b << " " << got.value;
     }
@@ -256,10 +298,60 @@
   for (const Case& c : cases) {
     const DoubleResult got = Run([&] { return static_cast<uint64_t>(static_cast<uint32_t>(DoubleToLong(z, c.x))); });
     EXPECT_EQ(got.error, c.error) << std::hex << c.x;
+    ExpectInlineLong(c.x, {c.want, static_cast<int8_t>(c.error)});
     if (c.error == 0) {
       EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(got.value)), c.want) << std::hex << c.x;
     }
   }
 }
 
+// The shortcut by the host's sum, on its own: taken where the alignment loses
+// no bit and nothing carries out of the mantissa, refused elsewhere.
+TEST_F(HotDouble, ExactSumRefusesLostBitsAndCarries) {
+  const double minNormal = std::ldexp(1.0, -1022);
+  constexpr uint64_t kTopField = uint64_t{0x7FF} << 52;
+  struct Case {
+    uint64_t a, b;
+    bool exact;
+  };
+  const std::vector<Case> cases = {
+      {B(1.5), B(2.25), true},
+      {B(3.0), B(-3.0), true},
+      // 51 places apart, and 3 has 51 trailing zeros: just covered.
+      {B(4503599627370497.0), B(3.0), true},
+      {B(3.0), B(4503599627370497.0), true},
+      {B(9007199254740994.0), B(3.0), false},  // 52 places: one too many
+      {B(1.5 * minNormal), B(-minNormal), true},  // below the range: 0
+      {B(1.0), B(-(0.25 + std::ldexp(1.0, -53))), false},  // the last bit is lost
+      {B(9007199254740991.0), B(4.0), false},  // a carry, which the host rounds
+      {B(1.0), B(1.0), false},                 // a carry, though nothing is lost
+      {B(0.0), B(1.0), false},
+      {B(1.0), B(-0.0), false},
+      {kTopField, kTopField, false},
+  };
+  for (const Case& c : cases) {
+    uint64_t sum = 0;
+    EXPECT_EQ(hot::ExactSum(c.a, c.b, sum), c.exact) << std::hex << c.a << " + " << c.b;
+    if (c.exact) {
+      EXPECT_EQ(sum, soft::Add(c.a, c.b).value) << std::hex << c.a << " + " << c.b;
+    }
+  }
+}
+
+// In an 87 build the four inline operators decline even where there is
+// nothing to raise; back in a plain build they answer again.
+TEST_F(HotDouble, InlineOperatorsDeclineInAn87Build) {
+  const uint64_t a = B(6.0), b = B(3.0);
+  zel::SetBuild({.uses87 = true});
+  for (const char op : {'+', '-', '*', '/'}) {
+    uint64_t r = 0;
+    EXPECT_FALSE(HotForm(op, a, b, r)) << op;
+  }
+  zel::SetBuild({});
+  ExpectInline('+', a, b, {B(9.0)});
+  ExpectInline('-', a, b, {B(3.0)});
+  ExpectInline('*', a, b, {B(18.0)});
+  ExpectInline('/', a, b, {B(2.0)});
+}
+
 }  // namespace
